Some text records here still depend on the order of their struct members. Item texts, spec entries, hero tweets and the backyard lists are filled by position, so reordering or inserting a member of the same type would put texts in the wrong place without a compiler error. In the main texts, Spec and Card share four keys and are both open in one long function, so reading from the wrong block is an easy slip. Fill these records by member name and read the nested blocks in isolation. The records and errors produced for any given text must not change.

The weakness is in how the values reach the records. `ReadItemTextMaster`, `specItem` and `ReadBackyardTextMaster` return a braced list, and the compiler matches its values to the struct members by position. The `HeroTweet` loop does the same with a single value. Nothing in these lines connects the key `"Desc"` with the member `Desc` except that both happen to come second.

The backyard record shows the risk best. It has five lists of the same type, so any permutation of the five values compiles. Take a text where `LibSecond` is `["half"]` and `Lib100` is `["full"]`. With the struct as it is, the present return gives `LibSecond` the value `["half"]` and `Lib100` the value `["full"]`, which is right. If someone later declares `Lib100` before `LibSecond`, the same return puts `["half"]` into `Lib100`, and the hero hears the wrong lines at a full completion rate. Neither the compiler nor `TextFields` objects, because both keys exist and both hold lists.

With assignment by name, the same reordering has no effect. `b.LibSecond = f.Strings("LibSecond")` still stores `["half"]` in `LibSecond`, wherever the struct declares that member. The item record gains in the same way: for `{"Name": "Ring", "Desc": "Shiny"}`, `Name` is `"Ring"` and `Desc` is `"Shiny"` regardless of which member is declared first.

The second awkwardness is in `ReadMainTextMaster`. It opens `spec` and later `card` as local variables, and both stay in scope until the function returns. The two blocks share the keys `Visual`, `Body`, `Intel` and `Luck`, but under Spec each is an object, while under Card each is a plain string. The code relies on a comment to tell the reader which variable to use.

A slip there does not go entirely unnoticed. Writing `spec.String("Visual")` in the card section compiles, but it asks for a string where Spec holds an object, so it raises `TextRecordError` when the text is loaded. That is still later than necessary. If the code that fills the card receives only the Card block, there is no `spec` variable to confuse it with, and that particular mistake no longer compiles.

So I want one small function per nested block in the anonymous namespace. `specItem` stays, `specItems` fills the four entries of Spec, `cardNames` fills Card, and `heroTweets` fills the tavern's tweet list. Each takes the block it reads as its only argument. The public readers then contain one line per block, such as `m.Card = cardNames(f.Object("Card"))`, and the main reader reads as a flat list of members.

Designated initializers would be the shortest way to put names into the braced lists. They are standard only from C++20, though, and I don't want these readers to depend on a newer language version than the project probably builds with. They would also require the initializers to follow declaration order, so a reordered struct would force a change here. Plain assignment avoids both issues, and `ReadMainTextMaster` already uses it.

I also considered a macro that takes the member name once and derives the key from it with `#`. It would rule out a mismatch between key and member completely. But it would have to replace each assignment in the long readers to be worthwhile, and searching for a quoted key would no longer find the line that reads it. The positional lists and the shared block variables are the larger hazards, and they can be fixed without it.

The order of evaluation needs care, because `TextFields` raises on the first fault it meets. The elements of a braced list are evaluated from left to right, so today an item text that lacks both fields is reported for `Name`. Assigning `Name` first and `Desc` second keeps that result. The same holds for `Name` before `Flavor`, and for the backyard lists if I keep them in the order `Sister`, `Lib`, `LibSecond`, `Lib100`, `Miko`.

The main record needs the same attention. `Spec` must still be read after `ScoreSuffix` and before `DiceCheckTitle`, and `Card` between `ShopCancel` and `Floor`. Consider the text `{"ScorePrefix": "", "ScoreSuffix": "", "Spec": {"Visual": 1}}`, which an existing test passes to this reader. Today `f.Object("Spec")` succeeds and `spec.Object("Visual")` raises an error for the field `Spec.Visual`, because 1 is not an object. In the new form `f.Object("Spec")` runs at the same point, and `specItems` asks for `Visual` first, so the same error names the same field. If `Spec` were read after the dice texts, the missing `DiceCheckTitle` would be reported instead.

Lifetimes are safe. The `TextFields` returned by `f.Object("Card")` is a temporary, but it lives until the end of the full expression that contains the call, and `cardNames` returns a record that owns its strings. The vector from `f.Objects("HeroTweet")` is likewise alive during the whole call to `heroTweets`. No reference into the parsed JSON leaves these functions.

The tweet list has a rule of its own: a hero's id is the index into it. `heroTweets` therefore has to append one record per entry, in file order, and must not skip an entry whose `Tweet` list is empty. With the entries `["a"]`, `[]` and `["c"]`, the present loop yields three records with `["c"]` at index 2, and the new function yields the same three. The comment that explains this rule belongs with the loop, so it moves there too.

Several comments would become false and have to change with the code. The warnings about position in the item, spec entry and backyard code no longer apply. The comment above `ReadMainTextMaster` says that `spec` and `card` must be fetched before their values are read, but those variables disappear. What remains true is that line order decides which fault is reported first, and I want to say that instead. One limit remains: a member added to a struct stays empty until someone writes its assignment, although it can no longer shift the values of its neighbours.

The signatures of the public readers stay as they are, so `TextManager`, which passes the JSON and the path with `.json` appended, needs no adjustment. A useful test would give each list of the backyard record and each of the ten card names a distinct value, and check each member by name. For the main record, giving `Spec.Visual.Name` and `Card.Visual` different texts would pin down that the blocks stay apart. A tavern text with an empty `Tweet` list in the middle would protect the indexes, and an item text without any fields should still report `Name`.

@@ -10,35 +10,74 @@
 namespace hd {
 namespace {
 
-MainTextMasterSpecItem specItem(const TextFields& f) {
-    // The braces fill the record by position, not by name, so this order has to follow the order
-    // of its members: the single name first, then the list.
-    return {f.String("Name"), f.Strings("Flavor")};
+// Each function below fills one nested block and is handed that block alone, so it can't pick up
+// a key of the same name from another part of the file. Like the readers further down, they
+// assign by member name, so the order of the members in the struct doesn't matter here.
+
+// One entry under Spec, such as Visual: an object with Name and Flavor.
+MainTextMasterSpecItem specItem(const TextFields& item) {
+    MainTextMasterSpecItem s;
+    s.Name = item.String("Name");
+    s.Flavor = item.Strings("Flavor");
+    return s;
+}
+
+MainTextMasterSpec specItems(const TextFields& spec) {
+    MainTextMasterSpec s;
+    s.Visual = specItem(spec.Object("Visual"));
+    s.Body = specItem(spec.Object("Body"));
+    s.Intel = specItem(spec.Object("Intel"));
+    s.Luck = specItem(spec.Object("Luck"));
+    return s;
+}
+
+// Card repeats the keys Visual, Body, Intel and Luck from Spec, but here each holds one plain
+// string instead of an object.
+MainTextMasterCard cardNames(const TextFields& card) {
+    MainTextMasterCard c;
+    c.Visual = card.String("Visual");
+    c.Body = card.String("Body");
+    c.Intel = card.String("Intel");
+    c.Luck = card.String("Luck");
+    c.Shop = card.String("Shop");
+    c.Date = card.String("Date");
+    c.Chest = card.String("Chest");
+    c.Rest = card.String("Rest");
+    c.Boss = card.String("Boss");
+    c.Work = card.String("Work");
+    return c;
+}
+
+// The array's order carries meaning: HallPresenter uses a hero's id as the index into HeroTweet,
+// so the third object, at index 2, holds the lines of hero 2. Entries are appended in file order,
+// even one with an empty Tweet list, because dropping one would shift the lines of the heroes
+// after it.
+std::vector<TavernTextMasterTweet> heroTweets(const std::vector<TextFields>& entries) {
+    std::vector<TavernTextMasterTweet> tweets;
+    for (const TextFields& entry : entries) {
+        tweets.emplace_back().Tweet = entry.Strings("Tweet");
+    }
+    return tweets;
 }
 
 }  // namespace
 
 ItemTextMaster ReadItemTextMaster(const std::string& json, const std::string& file) {
     TextFields f = TextFields::Parse(json, file);
-    // Both values are strings, so swapping them would still compile and show names where
-    // descriptions belong.
-    return {f.String("Name"), f.String("Desc")};
+    ItemTextMaster i;
+    i.Name = f.String("Name");
+    i.Desc = f.String("Desc");
+    return i;
 }
 
-// This record is filled by member name, so a line can move without changing the result. Only the
-// nested blocks need an order: spec and card must be fetched before their values are read.
+// The order of the lines doesn't affect the filled record. It only decides which fault is
+// reported when a text has several, since the first one met raises the error.
 MainTextMaster ReadMainTextMaster(const std::string& json, const std::string& file) {
     TextFields f = TextFields::Parse(json, file);
     MainTextMaster m;
     m.ScorePrefix = f.String("ScorePrefix");
     m.ScoreSuffix = f.String("ScoreSuffix");
-    TextFields spec = f.Object("Spec");
-    // Each entry under Spec is itself an object with Name and Flavor, so the lookup goes down in
-    // steps: Spec, then Visual, then Name.
-    m.Spec.Visual = specItem(spec.Object("Visual"));
-    m.Spec.Body = specItem(spec.Object("Body"));
-    m.Spec.Intel = specItem(spec.Object("Intel"));
-    m.Spec.Luck = specItem(spec.Object("Luck"));
+    m.Spec = specItems(f.Object("Spec"));
     m.DiceCheckTitle = f.String("DiceCheckTitle");
     m.DiceCheckGoal = f.String("DiceCheckGoal");
     m.DiceCheckRoll = f.String("DiceCheckRoll");
@@ -47,19 +86,7 @@
     m.RelicPickDesc = f.String("RelicPickDesc");
     m.ShopDesc = f.String("ShopDesc");
     m.ShopCancel = f.String("ShopCancel");
-    // Card repeats the keys Visual, Body, Intel and Luck from Spec, but here each holds one plain
-    // string, so they must be read from card and not from spec.
-    TextFields card = f.Object("Card");
-    m.Card.Visual = card.String("Visual");
-    m.Card.Body = card.String("Body");
-    m.Card.Intel = card.String("Intel");
-    m.Card.Luck = card.String("Luck");
-    m.Card.Shop = card.String("Shop");
-    m.Card.Date = card.String("Date");
-    m.Card.Chest = card.String("Chest");
-    m.Card.Rest = card.String("Rest");
-    m.Card.Boss = card.String("Boss");
-    m.Card.Work = card.String("Work");
+    m.Card = cardNames(f.Object("Card"));
     m.Floor = f.Strings("Floor");
     m.StoryLiving = f.String("StoryLiving");
     m.StoryRelic = f.String("StoryRelic");
@@ -137,13 +164,7 @@
     t.DialogHeroUnlockTitle = f.String("DialogHeroUnlockTitle");
     t.DialogHeroUnlockDesc = f.String("DialogHeroUnlockDesc");
     t.DialogHeroUnlockOK = f.String("DialogHeroUnlockOK");
-    // The array's order carries meaning: HallPresenter uses a hero's id as the index into
-    // HeroTweet, so the third object, at index 2, holds the lines of hero 2. Entries are appended
-    // in file order, even one with an empty Tweet list, because dropping one would shift the lines
-    // of the heroes after it.
-    for (const TextFields& tweet : f.Objects("HeroTweet")) {
-        t.HeroTweet.push_back({tweet.Strings("Tweet")});
-    }
+    t.HeroTweet = heroTweets(f.Objects("HeroTweet"));
     return t;
 }
 
@@ -163,11 +184,13 @@
 
 BackyardTextMaster ReadBackyardTextMaster(const std::string& json, const std::string& file) {
     TextFields f = TextFields::Parse(json, file);
-    // Five lists read the same way and matched to the record's members by position alone. A list
-    // added or moved in the record must take the same place here, since the compiler can't tell
-    // LibSecond from Lib100.
-    return {f.Strings("Sister"), f.Strings("Lib"), f.Strings("LibSecond"), f.Strings("Lib100"),
-            f.Strings("Miko")};
+    BackyardTextMaster b;
+    b.Sister = f.Strings("Sister");
+    b.Lib = f.Strings("Lib");
+    b.LibSecond = f.Strings("LibSecond");
+    b.Lib100 = f.Strings("Lib100");
+    b.Miko = f.Strings("Miko");
+    return b;
 }
 
 }  // namespace hd
